Let --type name a codec as well as a file type, written as caf:alac or wav:ulaw. Today u-law, A-law, ADPCM or ALAC output comes only from an input already coded that way or as a last resort, so nobody can ask for it. A leading colon, as in :alac, should keep OUT's own type. Where a codec comes in several precisions, --bits should pick one, and otherwise the input should decide without losing bits. Combinations that cannot work should be usage errors, and a refusal of --bits or --float should also list the codecs that the type takes.

chooseOutputFormat has two inputs under the user's control, the type and the precision, and neither reaches a codec directly. The type is lower-cased and handed whole to majorFormatFor, so it only settles the major format, unless it is an alias with its own codec. The precision goes through askedSubtype, whose return statements give plain PCM, float or double. A coded sample format therefore appears only when the input already has it, when an alias carries it, or when no plain format is accepted.

That is awkward because libsndfile writes quite a few codecs inside containers that also take plain samples. Someone who wants a lossless but smaller CAF file from a 16-bit WAV cannot get ALAC: the input's own PCM format is accepted first, and --bits only moves between plain formats. The same holds for u-law in a WAV file. The file's rules are sound for the case where nothing is asked for, so I want to add a request and leave those rules as they are.

The request has to travel in something that exists. FormatRequest has the fields type, bits and isFloat, and it is declared in a header that stays as it is here, so a separate codec field is out. The type is free text, and a colon in it fails today because no major format matches. Giving the form caf:alac a meaning therefore takes nothing away from a command that works now. CRenderJob passes settings.format straight to chooseOutputFormat, so the text should arrive unaltered, although I still have to check that the option parser does not reject a colon first.

An alternative is to add more entries to kAliases, in the way opus and mp3 already carry a codec. That would need an invented extension for each pair of container and codec, and those names would also start to apply to the extension of the output path. It also has no place for ALAC's four precisions. A table of codecs that is independent of the container avoids both problems, because isWritable can answer which pairs are valid for the given channels and rate.

The table, kCodecs, mirrors kPlain: a name, a subtype and a precision in bits. Codecs whose coding has no selectable precision get 0 bits. ALAC, DWVW and DPCM have several entries under one name, in rising precision. That gives --bits a natural meaning with them, and it lets the existing principle carry over: take the first accepted entry that has enough bits for the input.

The input's own subtype needs a special case. precisionOf counts a 20-bit ALAC input as 24 bits, so a pure precision search for alac would move it up to ALAC_24 for no benefit. I return the entry at once when its subtype equals the input's and no --bits is given. This matches what the general rules do when the major format accepts the input's format.

Take a 16-bit PCM input in stereo at 48000 Hz with --type caf:alac. At present majorFormatFor receives "caf:alac" and returns 0, and the call throws "--type caf:alac names no audio file type that can be written". With the change, splitType gives caf and alac, the input's precision is 16, and the first entry with at least 16 bits is ALAC_16, so the result is SF_FORMAT_CAF | SF_FORMAT_ALAC_16, provided libsndfile accepts that pair. A float input counts as 24 bits in kPlain, so it passes over the 16-bit and 20-bit entries and gets ALAC_24. With --bits 16 the same float input gets ALAC_16, because the user has accepted the loss.

The second example is --type ogg --bits 16. Ogg takes no plain samples, so today the message ends with "it takes: none", which is true but leaves the user with nowhere to go. I append the codecs that the type accepts at those channels and that rate, so the message goes on to name vorbis, for instance. When a type accepts no codec from the table, the text stays exactly as it is now, which matters for a type such as FLAC.

An empty half of the type needs a decision on each side. For :alac the type comes from the output path through lowerExtension, just as when no --type is given, and an unknown extension still falls back to WAV. For that reason the unknown-type test has to look at the part before the colon and not at request.type as a whole. For caf: there is no sensible reading, so it is a usage error that says the codec is missing. Only request.type is split, so a colon inside a file name keeps its present treatment.

Several combinations must be refused instead of being quietly reinterpreted. --float contradicts any named codec, since these codecs are not float sample formats. --bits with a codec like ulaw has nothing to select, so ignoring it would hide a mistake. A precision that the codec lacks, such as 8 bits for alac, gets a message with the precisions it does have. If the input has more bits than the codec can keep, as with a 64-bit float input and alac, the call fails and suggests --bits, in the same spirit as the refusal for plain formats.

A codec that is misspelled and a codec that the container cannot hold end in the same place: no entry is both named and writable. One message serves both, stating the file type, channels and rate and then the codecs that do fit. Channels and rate belong in it because sf_format_check judges the whole combination, and some codecs are probably accepted only in mono. I build that description once, as file, and use it for the existing refusal too, so the wording of its first part does not change.

Listing names for two tables calls for the same loop that plainNames has, including its trick of comparing with the last name to show a repeated name once. I move the loop into a small template, writableNames, and keep plainNames as a wrapper that supplies "none" for an empty list. The comment above kPlain mentions plainNames as the reason why entries with one name stay adjacent, so it has to name the new function. The same adjacency requirement applies to kCodecs, and there the order by precision matters as well.

The named codec has to be handled before the branch for --bits and --float, because that branch would turn --bits 24 into plain PCM and ignore the codec. It needs the input's subtype, so I mask inputFormat earlier and use the same nInput for both paths. A type without a colon gives an empty codec and skips the new branch, after which it meets the same tests in the same order as before.

Tests should pin caf:alac from 16-bit, 24-bit and float inputs, the same type with --bits 16, and a 20-bit ALAC input that stays at 20 bits. They should cover :alac with a .caf path, upper case in both halves, and the usage exit code for caf:, an unknown codec, wav:ulaw with --bits, and any codec with --float. A few cases without a colon should confirm that the chosen format is unchanged. The comment on the type field in the header and any help text for --type deserve a follow-up, since they describe the type as an extension alone.

@@ -1,10 +1,11 @@
 /*
  * Picks a major format and a sample format and combines them into one libsndfile format code.
  * chooseOutputFormat settles the major format first, because the later tests ask isWritable about
- * a sample format within it, for the given channels and rate. The sample format then comes from
- * the first rule that succeeds: an explicit request, an alias's own codec, the input's format, the
- * plain formats in rising precision, and last libsndfile's list of subtypes. No state is kept
- * between calls, and a failure leaves as a CHostError marked as usage.
+ * a sample format within it, for the given channels and rate. A codec named in the type, as in
+ * "caf:alac", or a precision asked for with --bits or --float then settles the sample format or
+ * fails. Without either it comes from the first rule that succeeds: an alias's own codec, the
+ * input's format, the plain formats in rising precision, and last libsndfile's list of subtypes.
+ * No state is kept between calls, and a failure leaves as a CHostError marked as usage.
  */
 #include "host/OutputFormat.h"
 
@@ -44,12 +45,46 @@
 };
 // The order decides the choice: the first accepted entry with enough bits is taken, so for a
 // 24-bit input float comes before 32-bit PCM. Entries that share a name must stay adjacent, as
-// plainNames compares only with the last name listed to show "8-bit" once.
+// writableNames compares only with the last name listed to show "8-bit" once.
 constexpr Plain kPlain[] = {
     {SF_FORMAT_PCM_S8, 8, "8-bit"},         {SF_FORMAT_PCM_U8, 8, "8-bit"},
     {SF_FORMAT_PCM_16, 16, "16-bit"},       {SF_FORMAT_PCM_24, 24, "24-bit"},
     {SF_FORMAT_FLOAT, 24, "32-bit float"},  {SF_FORMAT_PCM_32, 32, "32-bit"},
     {SF_FORMAT_DOUBLE, 64, "64-bit float"},
+};
+
+// The codecs that --type can name after a colon, as in "caf:alac". Which of them a major format
+// takes is left to isWritable.
+struct Codec
+{
+    int subtype;
+    int bits; // 0: the codec has no precision to choose
+    const char* name;
+};
+// Entries that share a name are the precisions of one codec. They must stay adjacent for
+// writableNames, and in rising order, as namedCodec takes the first one with enough bits.
+constexpr Codec kCodecs[] = {
+    {SF_FORMAT_ULAW, 0, "ulaw"},
+    {SF_FORMAT_ALAW, 0, "alaw"},
+    {SF_FORMAT_IMA_ADPCM, 0, "ima"},
+    {SF_FORMAT_MS_ADPCM, 0, "ms"},
+    {SF_FORMAT_VOX_ADPCM, 0, "vox"},
+    {SF_FORMAT_GSM610, 0, "gsm"},
+    {SF_FORMAT_G721_32, 0, "g721"},
+    {SF_FORMAT_G723_24, 0, "g723-24"},
+    {SF_FORMAT_G723_40, 0, "g723-40"},
+    {SF_FORMAT_DPCM_8, 8, "dpcm"},
+    {SF_FORMAT_DPCM_16, 16, "dpcm"},
+    {SF_FORMAT_DWVW_12, 12, "dwvw"},
+    {SF_FORMAT_DWVW_16, 16, "dwvw"},
+    {SF_FORMAT_DWVW_24, 24, "dwvw"},
+    {SF_FORMAT_ALAC_16, 16, "alac"},
+    {SF_FORMAT_ALAC_20, 20, "alac"},
+    {SF_FORMAT_ALAC_24, 24, "alac"},
+    {SF_FORMAT_ALAC_32, 32, "alac"},
+    {SF_FORMAT_VORBIS, 0, "vorbis"},
+    {SF_FORMAT_OPUS, 0, "opus"},
+    {SF_FORMAT_MPEG_LAYER_III, 0, "mp3"},
 };
 
 // The precision of an input's sample format, in the bits of kPlain.
@@ -114,19 +149,47 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The names in table (kPlain or kCodecs) of the sample formats that major takes, separated by
+// commas; "" when it takes none of them.
+template <typename Table>
+std::string writableNames(const Table& table, int major, int channels, int sampleRate)
+{
+    std::string names;
+    const char* pLast = "";
+    for (const auto& entry : table)
+        if (isWritable(major | entry.subtype, channels, sampleRate) &&
+            std::string(entry.name) != pLast)
+        {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+            pLast = entry.name;
+        }
+    return names;
+}
+
 // The plain sample formats that major takes, as "8-bit, 16-bit, 24-bit".
 std::string plainNames(int major, int channels, int sampleRate)
 {
-    std::string names;
-    const char* pLast = "";
-    for (const Plain& plain : kPlain)
-        if (isWritable(major | plain.subtype, channels, sampleRate) &&
-            std::string(plain.name) != pLast)
-        {
-            names += (names.empty() ? "" : ", ") + std::string(plain.name);
-            pLast = plain.name;
-        }
+    const std::string names = writableNames(kPlain, major, channels, sampleRate);
     return names.empty() ? "none" : names;
+}
+
+// The two parts of --type in lower case: "caf:alac" asks for the major format caf and the codec
+// alac.
+struct TypeParts
+{
+    std::string major; // empty: OUT's own
+    std::string codec; // empty: none named
+};
+
+TypeParts splitType(const std::string& type)
+{
+    const std::string::size_type nColon = type.find(':');
+    if (nColon == std::string::npos)
+        return {toLower(type), ""};
+    if (nColon + 1 == type.size())
+        throw CHostError("--type " + type + " names no codec after the colon",
+                         CHostError::kUsage);
+    return {toLower(type.substr(0, nColon)), toLower(type.substr(nColon + 1))};
 }
 
 int askedSubtype(const FormatRequest& request)
@@ -157,23 +220,82 @@
                          CHostError::kUsage);
     }
 }
+
+// The subtype of the codec named in --type, in the precision asked for, else the input's own
+// subtype, else the least precise one that keeps the input's bits. file describes the output for
+// the messages.
+int namedCodec(const std::string& codec, const FormatRequest& request, int inputSubtype, int major,
+               int channels, int sampleRate, const std::string& file)
+{
+    if (request.isFloat)
+        throw CHostError("--float does not go with the codec " + codec, CHostError::kUsage);
+    const int nInputBits = precisionOf(inputSubtype);
+    int nChosen = 0;
+    std::string widths; // the precisions that the file takes, as "16, 20, 24"
+    for (const Codec& entry : kCodecs)
+    {
+        if (codec != entry.name || !isWritable(major | entry.subtype, channels, sampleRate))
+            continue;
+        if (entry.bits == 0)
+        {
+            if (request.bits != 0)
+                throw CHostError("--bits does not go with the codec " + codec +
+                                     ", which has no precision to choose",
+                                 CHostError::kUsage);
+            return entry.subtype;
+        }
+        if (request.bits != 0 ? entry.bits == request.bits : entry.subtype == inputSubtype)
+            return entry.subtype;
+        if (nChosen == 0 && entry.bits >= nInputBits)
+            nChosen = entry.subtype;
+        widths += (widths.empty() ? "" : ", ") + std::to_string(entry.bits);
+    }
+    // A name that is in no table and a codec that this file cannot hold both end here.
+    if (widths.empty())
+    {
+        const std::string names = writableNames(kCodecs, major, channels, sampleRate);
+        throw CHostError(file + " takes no codec " + codec +
+                             "; it takes: " + (names.empty() ? "none" : names),
+                         CHostError::kUsage);
+    }
+    if (request.bits != 0)
+        throw CHostError(file + " with the codec " + codec + " takes --bits " + widths + ", not " +
+                             std::to_string(request.bits),
+                         CHostError::kUsage);
+    if (nChosen == 0)
+        throw CHostError(file + " with the codec " + codec + " takes only " + widths +
+                             " bits, fewer than the input has; ask for one with --bits",
+                         CHostError::kUsage);
+    return nChosen;
+}
 } // namespace
 
 int chooseOutputFormat(const std::string& path, const FormatRequest& request, int inputFormat,
                        int channels, int sampleRate)
 {
-    const std::string type = request.type.empty() ? lowerExtension(path) : toLower(request.type);
+    // Only --type is split at a colon; one in path is a part of the name.
+    const TypeParts asked = splitType(request.type);
+    const std::string type = asked.major.empty() ? lowerExtension(path) : asked.major;
     int nMajor = majorFormatFor(type);
     // An unknown --type is an error, while an unknown extension of path falls back below:
-    // "take.xyz" becomes WAV.
-    if (nMajor == 0 && !request.type.empty())
+    // "take.xyz" becomes WAV, also when --type names a codec alone (":ulaw").
+    if (nMajor == 0 && !asked.major.empty())
         throw CHostError("--type " + request.type + " names no audio file type that can be written",
                          CHostError::kUsage);
     if (nMajor == 0)
         nMajor = path == "-" ? SF_FORMAT_AU : SF_FORMAT_WAV;
     std::string typeName = type.empty() ? (path == "-" ? "au" : "wav") : type;
-    const std::string holds =
-        " (" + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz)";
+    const std::string file = "a " + typeName + " file (" + std::to_string(channels) +
+                             " channels at " + std::to_string(sampleRate) + " Hz)";
+    // The mask drops the input's container and byte-order bits, which must not be mixed into the
+    // output's format.
+    const int nInput = inputFormat & SF_FORMAT_SUBMASK;
+
+    // A named codec comes first, as --bits then chooses among its precisions and not among the
+    // plain formats.
+    if (!asked.codec.empty())
+        return nMajor |
+               namedCodec(asked.codec, request, nInput, nMajor, channels, sampleRate, file);
 
     if (request.bits != 0 || request.isFloat)
     {
@@ -183,10 +305,14 @@
         if (nSubtype == SF_FORMAT_PCM_S8 && !isWritable(nMajor | nSubtype, channels, sampleRate))
             nSubtype = SF_FORMAT_PCM_U8;
         if (!isWritable(nMajor | nSubtype, channels, sampleRate))
-            throw CHostError("a " + typeName + " file" + holds +
-                                 " cannot hold the samples asked for; it takes: " +
-                                 plainNames(nMajor, channels, sampleRate),
+        {
+            // Ogg, for one, takes no plain samples, so the codecs are what is left to ask for.
+            const std::string codecs = writableNames(kCodecs, nMajor, channels, sampleRate);
+            throw CHostError(file + " cannot hold the samples asked for; it takes: " +
+                                 plainNames(nMajor, channels, sampleRate) +
+                                 (codecs.empty() ? "" : "; with a codec in --type: " + codecs),
                              CHostError::kUsage);
+        }
         return nMajor | nSubtype;
     }
     // An alias with a codec comes before the input's format, so the type mp3 gives Layer III even
@@ -197,9 +323,7 @@
             isWritable(nMajor | alias.subtype, channels, sampleRate))
             return nMajor | alias.subtype;
 
-    // The mask drops the input's container and byte-order bits, which must not be mixed into the
-    // output's format.
-    const int nInput = inputFormat & SF_FORMAT_SUBMASK;
+    // With nothing asked for, the input's own format is kept where the type takes it.
     if (isWritable(nMajor | nInput, channels, sampleRate))
         return nMajor | nInput;
     const int nBits = precisionOf(nInput);
